The tests of the analytics text helpers check a few examples each and stop short of the edges. No case joins neighbouring business days across a month end or a leap day, or shows that a daily event id changes with the business day. Three environment names are never tried, and crash text is not tested with several user names or with a mask at the length limit. The settings test does not show that overrides leave the API key alone. The crash-text test also leaves HOME changed for the rest of the process. Cover these cases and restore HOME.

These tests compare exact results of pure functions, so their worth depends on which inputs they try. Reading them against what the headers promise, I find that most functions are tried in the middle of their range and seldom at an edge. The product behaviour is probably right already, so I only want cases that pass today and that fail if a boundary moves. The one thing I want to correct, as opposed to extend, is the handling of HOME in the crash-text test.

For the calendar, the start of a day is checked with 2026-03-03, and the way back shows that the first millisecond belongs to that day. That says nothing about the last millisecond of a day, nor about how the start behaves where months have different lengths. The useful property is that neighbouring days meet: the next day starts exactly 24 hours later, the millisecond before that start is still the earlier day, and the start itself is the later one.

I choose pairs where date arithmetic tends to go wrong: 28 February to 1 March 2026, both steps around 29 February 2028, and 31 December 2026 to 1 January 2027. UTC+8 is a fixed offset without daylight saving, so the 24-hour difference of 86,400,000 ms holds for each pair. For 2028-02-29, the start of 2028-03-01 is 16:00 UTC on 29 February, and one millisecond earlier must still read as 2028-02-29. I do not test impossible dates such as 30 February, because the header only promises an error for text without three numeric parts.

For the event ids, the existing test hashes text that is spelled out by hand, with the day given as a literal. That pins the format well, but it does not connect the id to the calendar. What matters to a reporter is that a repeated report of one business day carries one id, whatever the UTC date says at that moment. So I want a case that gets its day from businessDayFor and passes it on to the id functions.

Three instants are enough. 16:00:00 UTC on 2 March and 15:59:59 UTC on 3 March both fall on business day 2026-03-03, although their UTC dates differ, so their ids must be equal. 16:00:00 UTC on 3 March has the same UTC date as the second instant but belongs to 2026-03-04, so its id must differ. If someone took the UTC date instead, the first pair would get two ids and the second pair would share one, and both comparisons would fail. I check the ordinary daily id and the direct daily id, since both take a day.

For the environment names, production, legacy_unknown and verification are checked, while staging, development and test are not. A name that dropped out of the accepted list would turn into unknown without a failing test. A loop over the whole list closes that. It checks each name as it stands, which also shows that normalizing twice is harmless, and again in upper case with a tab in front and a newline behind. With "\tSTAGING\n" as input, for example, the result must be staging.

The opposite direction also needs more than "prod" and the empty text. "prod" shows that a shorter form is refused, but not that a longer one is. "staging2" and "pre-production" contain a whole known name, and "legacy unknown" differs from a known name by one inner character. Each of them must give unknown. A matcher that searched for the name inside the text would accept the first two, and these cases catch that.

In the crash-text test, qputenv sets HOME to /var/lib/pelkouser, and the comment admits that the setting is not restored. Any test that runs later in the same process then sees a home folder that probably does not exist, and its result depends on the order of the tests. Restoring the variable at the end of the test body would not be reliable once an ASSERT returns early, so the restoration belongs in something that runs on every way out.

A test fixture fits here, because the new crash-text cases need the same known home folder as the old one. If HOME were left to the machine, a short value such as "/" could change what they give. The fixture reads the old value in its member initialisers, which run before the constructor body sets the new one, and its destructor writes the old value back. It also remembers whether HOME was set at all, because qgetenv returns an empty array for an unset variable, and writing that back would not be the same as leaving it unset. The suite and test names stay the same, only with TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite.

A crash report usually holds a whole stack, and a stack names folders on several lines. I therefore want texts with two different names under /home, the home folder twice, and two Windows profiles on separate lines. A masker that stopped after its first match would let the second name through. In "C:\Users\Alice Smith\a.cpp" followed by a line with "D:\Users\bob\b.cpp", both names must become <user>, while the drives and the file names stay.

The limit needs care as well. The current check shows that trimming comes before the cut, but its text has nothing to mask, so it does not show where masking stands. The header lists masking first, then trimming, then cutting. With "u?token=abcdef" and a limit of 10, the masked text is "u?token=<redacted>" and its first ten characters are "u?token=<r". If the cut came first, "u?token=ab" would be masked afterwards and the result would grow to 18 characters, past the limit. Likewise "/home/carol/x" with a limit of 12 must give "/home/<user>", which is exactly 12 characters. I also check the trimmed "abcdef" with a limit of 6, where nothing may be lost.

For the settings, the existing checks after apply look at endpoints, and the API key is only shown to be refused by the parser. That leaves open whether apply touches anything else in the structure. I want a separate case that sets the key, zone, environment and build code to recognisable values, overrides both hosts, and then reads everything back. Both hosts must move, to ports 4431 and 4432, and the four other values must be what they were. Using s.zone for the US endpoint also ties the stored zone to the host it selects.

I avoid asserting details that the headers do not settle, such as the text left when a cut lands right after a space, or the exact message for an override of the wrong kind. Such checks would only freeze accidents. None of the existing expectations needs to change, so every case that holds today is still checked, and the only difference outside these tests is that HOME comes back to its former state once a crash-text test is over.

@@ -48,6 +48,25 @@
     EXPECT_EQ(Analytics::businessDayFor(QDateTime::fromMSecsSinceEpoch(*start, Qt::UTC)), u"2026-03-03"_s);
 }
 
+// A day lasts until one millisecond before the next one starts. The pairs cross the places where
+// the calendar is uneven: a February without a 29th and one with it, and the turn of the year.
+TEST(BusinessDay, NeighbouringDaysMeetWithoutAGap) {
+    const QString pairs[][2] = {
+        {u"2026-02-28"_s, u"2026-03-01"_s},
+        {u"2028-02-28"_s, u"2028-02-29"_s},
+        {u"2028-02-29"_s, u"2028-03-01"_s},
+        {u"2026-12-31"_s, u"2027-01-01"_s},
+    };
+    for (const auto &[day, next] : pairs) {
+        const auto start = Analytics::businessDayStartUtcMs(day);
+        const auto nextStart = Analytics::businessDayStartUtcMs(next);
+        ASSERT_TRUE(start.isSuccess() && nextStart.isSuccess()) << day.toStdString();
+        EXPECT_EQ(*nextStart - *start, 24 * 3600 * 1000) << day.toStdString();
+        EXPECT_EQ(Analytics::businessDayFor(QDateTime::fromMSecsSinceEpoch(*nextStart - 1, Qt::UTC)), day);
+        EXPECT_EQ(Analytics::businessDayFor(QDateTime::fromMSecsSinceEpoch(*nextStart, Qt::UTC)), next);
+    }
+}
+
 TEST(BusinessDay, MalformedTextIsAFormatError) {
     // Too few parts, too many, none, a letter for the month, and a digit followed by a letter. The
     // last must fail as a whole instead of being read as its leading digit.
@@ -56,6 +75,19 @@
         EXPECT_TRUE(r.isError()) << bad.toStdString();
         EXPECT_TRUE(r.message.startsWith(u"invalid business day"_s)) << r.message.toStdString();
     }
+}
+
+// Reports of one business day carry one id, and the next day's report carries another. The first
+// two instants have different UTC dates but share a business day; the last two are the reverse.
+TEST(EventIds, DailyIdsFollowTheBusinessDay) {
+    const QString first = Analytics::businessDayFor(utc(2026, 3, 2, 16, 0, 0));
+    const QString last = Analytics::businessDayFor(utc(2026, 3, 3, 15, 59, 59));
+    const QString next = Analytics::businessDayFor(utc(2026, 3, 3, 16, 0, 0));
+    const QString type = u"client_active_daily_v2"_s;
+    EXPECT_EQ(Analytics::eventIdFor(type, u"inst"_s, first), Analytics::eventIdFor(type, u"inst"_s, last));
+    EXPECT_NE(Analytics::eventIdFor(type, u"inst"_s, last), Analytics::eventIdFor(type, u"inst"_s, next));
+    EXPECT_EQ(Analytics::directDailyEventIdFor(u"inst"_s, first), Analytics::directDailyEventIdFor(u"inst"_s, last));
+    EXPECT_NE(Analytics::directDailyEventIdFor(u"inst"_s, last), Analytics::directDailyEventIdFor(u"inst"_s, next));
 }
 
 TEST(EventIds, HashTheVersionedJoinedText) {
@@ -82,12 +114,33 @@
     EXPECT_EQ(normalizeTelemetryEnvironment(u"verification"_s), u"verification"_s);
     EXPECT_EQ(normalizeTelemetryEnvironment(u"prod"_s), u"unknown"_s);
     EXPECT_EQ(normalizeTelemetryEnvironment(u""_s), u"unknown"_s);
-}
-
-TEST(SanitizeCrashText, MasksUserFoldersAndSecrets) {
-    // Gives the home folder a known path outside /home, so that its row can only match through the
-    // variable. The setting lasts for the whole process and is not restored here.
-    qputenv("HOME", "/var/lib/pelkouser");
+    // Each name gives itself, so normalizing twice changes nothing. Tabs and line ends count as space.
+    for (const QString &name : {u"production"_s, u"staging"_s, u"development"_s, u"test"_s, u"verification"_s,
+                                u"legacy_unknown"_s, u"unknown"_s}) {
+        EXPECT_EQ(normalizeTelemetryEnvironment(name), name);
+        EXPECT_EQ(normalizeTelemetryEnvironment(u"\t"_s + name.toUpper() + u"\n"_s), name);
+    }
+    // A known name inside a longer text does not count, nor does one with another inner character.
+    for (const QString &other : {u"pre-production"_s, u"staging2"_s, u"legacy unknown"_s})
+        EXPECT_EQ(normalizeTelemetryEnvironment(other), u"unknown"_s) << other.toStdString();
+}
+
+// Gives the home folder a known path outside /home, so that a text can only match it through the
+// variable. The old state comes back after each test, so that later tests do not see this path.
+class SanitizeCrashText : public ::testing::Test {
+protected:
+    SanitizeCrashText() { qputenv("HOME", "/var/lib/pelkouser"); }
+    ~SanitizeCrashText() override {
+        if (_wasSet) qputenv("HOME", _home);
+        else qunsetenv("HOME");
+    }
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray _home = qgetenv("HOME");
+};
+
+TEST_F(SanitizeCrashText, MasksUserFoldersAndSecrets) {
     // A Windows user name may contain spaces and runs to the next backslash or the end. Parameter
     // names match in any case and keep their spelling, while their values are masked up to the
     // next separator. Parameters such as x and other stay as they are.
@@ -108,6 +161,24 @@
     // Trimming comes before the cut. Cutting first would keep two spaces and one letter, and leave
     // only "a".
     EXPECT_EQ(Analytics::sanitizeCrashText(u"  abcdef  "_s, 3), u"abc"_s);
+    // A limit that the trimmed text just fills cuts nothing.
+    EXPECT_EQ(Analytics::sanitizeCrashText(u"  abcdef  "_s, 6), u"abcdef"_s);
+}
+
+TEST_F(SanitizeCrashText, MasksEachLineOfAStack) {
+    // Masking the first match alone would let the second name through.
+    EXPECT_EQ(Analytics::sanitizeCrashText(u"/home/carol/a.cpp:1\n/home/dave/b.cpp:2"_s, 1000),
+              u"/home/<user>/a.cpp:1\n/home/<user>/b.cpp:2"_s);
+    EXPECT_EQ(Analytics::sanitizeCrashText(u"/var/lib/pelkouser/a:1\n/var/lib/pelkouser/b:2"_s, 1000),
+              u"<home>/a:1\n<home>/b:2"_s);
+    EXPECT_EQ(Analytics::sanitizeCrashText(u"C:\\Users\\Alice Smith\\a.cpp\nD:\\Users\\bob\\b.cpp"_s, 1000),
+              u"C:\\Users\\<user>\\a.cpp\nD:\\Users\\<user>\\b.cpp"_s);
+}
+
+TEST_F(SanitizeCrashText, CutsTheMaskedText) {
+    // Masking comes before the cut. Cutting first would let the mask grow past the limit.
+    EXPECT_EQ(Analytics::sanitizeCrashText(u"u?token=abcdef"_s, 10), u"u?token=<r"_s);
+    EXPECT_EQ(Analytics::sanitizeCrashText(u"/home/carol/x"_s, 12), u"/home/<user>"_s);
 }
 
 }  // namespace
@@ -138,4 +209,23 @@
     EXPECT_EQ(NetworkOverrides::parse(R"({"apiKey": "ffff"})").error(), uR"("apiKey" is no override key)"_s);
 }
 
+TEST(AnalyticsSettings, OverridesLeaveTheOtherSettingsAlone) {
+    AnalyticsSettings s;
+    s.apiKey = u"0123456789abcdef0123456789abcdef"_s;
+    s.zone = u"US"_s;
+    s.environment = u"staging"_s;
+    s.buildCode = 42;
+    const Result<NetworkOverrides> overrides = NetworkOverrides::parse(
+        R"({"analyticsHostEu": "127.0.0.1:4431", "analyticsHostUs": "127.0.0.1:4432"})");
+    ASSERT_TRUE(overrides.ok()) << overrides.error().toStdString();
+    s.apply(*overrides);
+    EXPECT_EQ(s.endpointFor(u"EU"_s), u"https://127.0.0.1:4431/2/httpapi"_s);
+    EXPECT_EQ(s.endpointFor(s.zone), u"https://127.0.0.1:4432/2/httpapi"_s);
+    // Both hosts have moved, and what the build fixed besides them is as it was.
+    EXPECT_EQ(s.apiKey, u"0123456789abcdef0123456789abcdef"_s);
+    EXPECT_EQ(s.zone, u"US"_s);
+    EXPECT_EQ(s.environment, u"staging"_s);
+    EXPECT_EQ(s.buildCode, 42);
+}
+
 }  // namespace
